The track tests check the joining rule and the passage over the 180th meridian on the V display only, although a degree is much narrower in C and X. Run both checks on E, V, C and X, with a separate result for each type; the test names may change for that. Pin the rule at its limits too: 180 against 181 degrees apart in both directions, and a point just inside the wrap band. Also missing are a westward passage, an anchor dot set in the middle of a track, and a track that continues after a locate circle. Existing checks must stay.

The joining rule is a short piece of logic with two thresholds. A step becomes a line when the new longitude is not below -175 and lies no more than 180 degrees from the old one; otherwise the new point is a dot. The step test runs its table with a default `TrackRig rig;` and compares against `display::track_colour("V", 1)`, so the whole table is judged on one display type. The eastward passage test does the same.

That matters because the display types differ in how a degree maps to pixels. In the program's display table, E and V have a 560 pixel wide plot, C has 240 pixels, and X uses the whole 320 pixel screen. A degree is therefore more than one pixel wide in E and V and less than one in C and X. A stray line or a lost step in the narrow modes goes unnoticed by the two tests today.

The table also stops short of its own limits. The widest joined step is -90 to 89, which is 179 degrees, and the dots caused by distance are 346 and 352 degrees apart. A comparison that wrongly turned exactly 180 degrees into a dot would pass, and so would one that let 200 degrees through as a line. The header says that points further apart than `kMeridianJumpDeg` lie on either side of the meridian, so 180 itself has to be joined and 181 has to be a dot.

I add both values in both directions: -90 to 90 and 90 to -90 are joined, while -90 to 91 and 91 to -90 are dots. The reversed pairs are there because the distance has to be taken without its sign. With a signed difference of new minus old, 91 to -90 would give -181 and would slip under the limit as a line. The existing 178 to -178 step does not catch that, since the wrap band already makes -178 a dot. The existing 176 to -170 step does catch it, but far from the limit.

For the band, -175 is already pinned as outside, but the closest inside point in the table is -176. I add -179.5 to -175.5, which ends half a degree inside. Both values are exact in a `float`, so the comparison with -175 has no rounding question. The case has a second use in the narrow modes, which is the main trap in running this table there.

The trap is the midpoint check. In C, `map_pixel` puts -177 on column 2 and -176 on column 3, and the midpoint -176.5 rounds to column 2 as well. The test then reads the anchor dot's own pixel. It still passes, because the anchor dot is in the default foreground colour, 3, while orbit 1 draws in colour 2. But it can only notice a wrong line that also repaints its starting pixel. With -179.5 to -175.5 the columns are 0 and 3 and the midpoint is column 2, so the midpoint has a pixel of its own. I keep the old case and add the new one beside it.

I also check the joined cases in C. For -178 to -175 the columns are 1 and 3 with the midpoint on column 2, so a line passes through it. The longer steps have plenty of room. In X, longitude 0 falls at 159.5, exactly between two columns, but that is harmless here: a joined step covers both candidates, and after a dot both are empty.

To cover the four types I make the two tests parameterized, with `TrackOnDisplay` as the fixture and the type as the parameter. The alternative is an outer loop over the types, which is what other tests with a type list do. A loop would mix four types and thirteen steps into one result, whereas a parameter gives each type its own pass or fail. A small name generator puts the type letter into the test name. The cost is that the two tests move from the `PlotTrackPoint` suite to the new one, so a filter on their old full names no longer finds them.

`TrackRig` gains two helpers. `colour()` asks `track_colour` for the rig's own type and orbit, so that no test has to repeat the pair. With orbit 1 it gives 9 in E and V and 2 in C and X, which never equals the default foreground of 15 or 3. `track_pixels_between` counts track pixels on the row of `kLat` strictly between two longitudes. The eastward test does this count by hand today, and the new tests need it several times. Its arguments are west first and then east, because it does not sort them.

The eastward test keeps its sequence of 174, 178, -178 and -174, and its count between -174 and 174 still has to be 0. I add a check at 176, because the present one only proves that the track resumes at -176 and not that it was being drawn before the passage. Without that, the test says nothing about the eastern half.

The westward passage has a different shape and deserves its own test. From -170 the step to -174 is joined and -178 is a dot because it lies in the band. Then 178 is a dot because it is 356 degrees away, and 174 is joined again. So there is a gap between -174 and -178 that the eastward passage does not have, and both thresholds act one after the other. The test pins that gap, the empty span across the map, and the lines at -172 and 176.

The anchor dot is documented as the place where the next track line starts, but its test only looks at the dot and the pen on an empty map. I draw a track from -100 to -80, anchor at 20 and plot 40. The span from -80 to 20 has to be free of the track's colour. A line drawn by the anchor itself would be in the foreground colour, so I also require background 0 at -30. Longitude 30 must then carry the track's colour, which shows that the line really starts at the dot.

The last gap is the locate circle in the middle of a track. The tracking loop probably plots the position and then draws the ring around it, so the following step must still start at that position. The existing ring test checks the pen at 0, 0, which cannot tell a correct pen from one that was reset to the origin. In the new test the position is longitude 40 at `kLat`, the pen has to be there after the ring, and the step to 60 has to colour longitude 50. The ring reaches only three degrees, so it cannot touch that pixel.

I leave one thing out deliberately. I do not test a sloping step, because the midpoint of a slanted line can round to a neighbouring row depending on how the line is stepped, and such a check would pin the rasteriser instead of the joining rule. Everything stays on one pixel row, where the expected pixels follow directly from `map_pixel`. Only the public drawing functions and the rig's existing helpers are involved, so nothing outside the tests has to change.

@@ -34,7 +34,26 @@
     state.sub_lat_deg = lat;
     display::plot_track_point(state, screen);
   }
-};
+  std::uint8_t colour() const {
+    return display::track_colour(state.display_type, state.orbit_number);
+  }
+  // Pixels of the track's colour between two longitudes on the row of kLat, the pixels of the two
+  // points themselves left out.
+  int track_pixels_between(float west, float east) const {
+    const display_test::Pixel first = map_pixel(screen, west, kLat);
+    const display_test::Pixel last = map_pixel(screen, east, kLat);
+    return count_colour(screen, colour(), first.x + 1, first.y, last.x - 1, last.y);
+  }
+};
+
+// The tests of a whole track run once per display type: a degree of longitude is more than one
+// pixel wide in E and V and less than one in C and X.
+class TrackOnDisplay : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, TrackOnDisplay, testing::Values("E", "V", "C", "X"),
+                         [](const testing::TestParamInfo<const char*>& type) {
+                           return std::string(type.param);
+                         });
 
 // One step of the track from `from` (the pen, set by an anchor dot) to `to`.
 struct StepCase {
@@ -45,9 +64,10 @@
 };
 
 // A step is joined when the new longitude is not below -175 and lies no more than 180 degrees from
-// the old one. From -174 to 178 is 352 degrees, so a dot is drawn; from -90 to 89 is 179, so a
-// line is. The band is judged by the new point alone, which is why -178 to -175 joins.
-TEST(PlotTrackPoint, JoinsNeighboursAndDotsMeridianPassages) {
+// the old one. From -174 to 178 is 352 degrees, so a dot is drawn; from -90 to 90 is exactly 180,
+// so a line is; one degree more gives a dot again, in either direction. The band is judged by the
+// new point alone, which is why -178 to -175 joins.
+TEST_P(TrackOnDisplay, JoinsNeighboursAndDotsMeridianPassages) {
   const StepCase cases[] = {
       {170, 178, true, "an ordinary step"},
       {178, -178, false, "eastward over the meridian: a wrap-band dot"},
@@ -57,13 +77,19 @@
       {-174, 178, false, "westward over the meridian: more than 180 degrees apart"},
       {176, -170, false, "a very fast orbit that skips the band"},
       {-90, 89, true, "179 degrees apart is still a line"},
+      {-90, 90, true, "exactly 180 degrees eastward is the longest line"},
+      {90, -90, true, "exactly 180 degrees westward is the longest line"},
+      {-90, 91, false, "181 degrees eastward is a dot"},
+      {91, -90, false, "181 degrees westward is a dot"},
+      // In C and X the midpoint of -177 and -176 falls on the anchor's pixel; here it has its own.
+      {-179.5f, -175.5f, false, "half a degree inside the band is still a dot"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.why);
-    TrackRig rig;
+    TrackRig rig(GetParam());
     display::anchor_dot(rig.screen, c.from, kLat);
     rig.plot(c.to);
-    const std::uint8_t colour = display::track_colour("V", 1);
+    const std::uint8_t colour = rig.colour();
     EXPECT_EQ(map_pixel_colour(rig.screen, c.to, kLat), colour) << "the new point is drawn";
     EXPECT_DOUBLE_EQ(rig.screen.pen_x(), c.to);
     EXPECT_DOUBLE_EQ(rig.screen.pen_y(), kLat);
@@ -76,20 +102,33 @@
 }
 
 // 178, then -178 and -174: the track goes on from the dot without a line across the map.
-TEST(PlotTrackPoint, EastwardPassageLeavesNoLineAcrossTheMap) {
-  TrackRig rig;
+TEST_P(TrackOnDisplay, EastwardPassageLeavesNoLineAcrossTheMap) {
+  TrackRig rig(GetParam());
   display::anchor_dot(rig.screen, 174, kLat);
   rig.plot(178);
   rig.plot(-178);
   rig.plot(-174);
-  const int row = map_pixel(rig.screen, 0, kLat).y;
-  const int west = map_pixel(rig.screen, -174, kLat).x;
-  const int east = map_pixel(rig.screen, 174, kLat).x;
   // The span leaves out the end pixels at -174 and 174, which belong to the track itself; a line
   // across the map would colour pixels between them.
-  EXPECT_EQ(count_colour(rig.screen, display::track_colour("V", 1), west + 1, row, east - 1, row),
-            0);
-  EXPECT_EQ(map_pixel_colour(rig.screen, -176, kLat), display::track_colour("V", 1));
+  EXPECT_EQ(rig.track_pixels_between(-174, 174), 0);
+  EXPECT_EQ(map_pixel_colour(rig.screen, 176, kLat), rig.colour());
+  EXPECT_EQ(map_pixel_colour(rig.screen, -176, kLat), rig.colour());
+}
+
+// The passage the other way meets both rules in turn: -178 is a dot because it lies in the band,
+// and 178 is one because it is 356 degrees from there. The track then goes on from 178.
+TEST_P(TrackOnDisplay, WestwardPassageLeavesNoLineAcrossTheMap) {
+  TrackRig rig(GetParam());
+  display::anchor_dot(rig.screen, -170, kLat);
+  rig.plot(-174);
+  rig.plot(-178);
+  rig.plot(178);
+  rig.plot(174);
+  EXPECT_EQ(rig.track_pixels_between(-170, 174), 0);
+  EXPECT_EQ(map_pixel_colour(rig.screen, -172, kLat), rig.colour());
+  EXPECT_EQ(rig.track_pixels_between(-178, -174), 0) << "no line into the band";
+  EXPECT_EQ(map_pixel_colour(rig.screen, -178, kLat), rig.colour());
+  EXPECT_EQ(map_pixel_colour(rig.screen, 176, kLat), rig.colour());
 }
 
 struct ColourCase {
@@ -127,6 +166,20 @@
     EXPECT_DOUBLE_EQ(rig.screen.pen_x(), 12.5);
     EXPECT_DOUBLE_EQ(rig.screen.pen_y(), -33);
   }
+}
+
+// An anchor dot in the middle of a track: the next line starts at the dot, and nothing connects
+// the dot to the track before it.
+TEST_P(TrackOnDisplay, AnchorDotStartsTheTrackAfresh) {
+  TrackRig rig(GetParam());
+  display::anchor_dot(rig.screen, -100, kLat);
+  rig.plot(-80);
+  display::anchor_dot(rig.screen, 20, kLat);
+  rig.plot(40);
+  EXPECT_EQ(map_pixel_colour(rig.screen, -90, kLat), rig.colour());
+  EXPECT_EQ(rig.track_pixels_between(-80, 20), 0);
+  EXPECT_EQ(map_pixel_colour(rig.screen, -30, kLat), 0) << "nor a line in the dot's colour";
+  EXPECT_EQ(map_pixel_colour(rig.screen, 30, kLat), rig.colour());
 }
 
 struct CircleCase {
@@ -163,6 +216,22 @@
                            rig.screen.info().width_px - 1, rig.screen.info().height_px - 1),
               0);
   }
+}
+
+// A ring drawn between two steps does not disturb the track: the next line still starts at the
+// position the ring surrounds. Longitude 50 is well outside the three-degree ring around 40.
+TEST_P(TrackOnDisplay, GoesOnFromThePositionAfterALocateCircle) {
+  TrackRig rig(GetParam());
+  display::anchor_dot(rig.screen, 20, kLat);
+  rig.plot(40);
+  rig.state.locate_request = 1;
+  display::draw_locate_circle(rig.state, rig.screen);
+  EXPECT_EQ(rig.state.locate_request, 0);
+  EXPECT_DOUBLE_EQ(rig.screen.pen_x(), 40);
+  EXPECT_DOUBLE_EQ(rig.screen.pen_y(), kLat);
+  EXPECT_EQ(map_pixel_colour(rig.screen, 50, kLat), 0);
+  rig.plot(60);
+  EXPECT_EQ(map_pixel_colour(rig.screen, 50, kLat), rig.colour());
 }
 
 // Near the 180th meridian the ring is cut at the viewport's edge and does not go on at
